On Windows, a file that was just written is often held for a moment by a virus scanner or the search indexer. Opening a download for writing, pinning it for its check, or taking hold of the private copy then fails at once with a sharing violation, although the same open would succeed a fraction of a second later. An update should not fail over that. These opens should wait about half a second at most for the other program to let go. If it does not, they should fail with the system's reason as today. Any other failure should still be reported immediately.

Three places open an existing file while letting others only read it: `WritableFile::Open`, `PinnedFile::Open`, and the step in `PinnedFile::ReadAll` that takes hold of the private copy. Each calls `CreateFileW` exactly once and treats `INVALID_HANDLE_VALUE` as final. That is right for a missing file or denied access, but not for `ERROR_SHARING_VIOLATION`, which only says that somebody else has the file open in a conflicting way at that instant.

Such conflicts are likely here because the files are fresh. A download has probably just been created or finished, and the private copy is a new program file, which is what a scanner wants to look at. `WritableFile::Open` asks for `GENERIC_WRITE`, so it collides with any handle that does not share writing. The two read-only opens collide with a handle that does not share reading, or with one that holds write or delete access, since they offer `FILE_SHARE_READ` alone. In the third case the cost is highest: `mCopyFailed` is set and the check ends, although the copy itself may be perfectly good.

One way out would be to offer wider sharing, so that fewer handles conflict. I reject that, because the comments at these opens state that writers and deleters are not welcome, and the pinned file depends on it. Retrying in the callers is no better: they get a bool and a text, so they would have to recognise the error by its wording. The decision belongs next to `CreateFileW`, where the error code is still available.

The three calls differ only in the path, the access and `FILE_FLAG_SEQUENTIAL_SCAN`. Share mode, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `FILE_FLAG_OPEN_REPARSE_POINT` are the same. So I put them into one helper, `OpenExisting`, which takes the path, the access and the extra flags, and which contains the retry. This keeps the waiting rule in one place instead of three loops, and each open still addresses the reparse point itself, never its target.

The helper makes up to ten attempts with a pause of 50 milliseconds between them. That makes nine pauses, 450 milliseconds nominally, and a little more in practice because `Sleep` rounds up to the system's timer. I keep the limit this short because the calling thread is blocked meanwhile. Only `ERROR_SHARING_VIOLATION` leads to another attempt.

Suppose a scanner holds a download for 120 milliseconds without sharing writing. Today `WritableFile::Open` returns false immediately, with the text for error 32 in `error`. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the function goes on as if nothing had happened. For a path that does not exist, the first attempt fails with error 2, and the helper returns without sleeping, so that result comes as quickly as before. If the other program never lets go, the tenth attempt fails with error 32 and the caller gets the same text as today, only about half a second later.

The error code needs some care. The code after each open calls `LastErrorText`, so the last error must still be that of the failed `CreateFileW` when the helper returns. On a failing return the helper calls nothing after `CreateFileW` except `GetLastError`, and `Sleep` is always followed by a new attempt. The messages therefore need no change, and neither does the handling of `mCopyFailed`.

A Windows test should open a file with no sharing at all, close that handle from a second thread after about 100 milliseconds, and expect both `WritableFile::Open` and `PinnedFile::Open` to succeed. A second test should keep the handle open and expect false with a non-empty `error`. I would not assert exact durations, because they depend on the timer and the load of the machine. The hold on the private copy is harder to disturb from a test, since its folder gets a random name, but it goes through the same helper.

@@ -18,6 +18,28 @@
 const size_t kReadBlock = 1024 * 1024;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A virus scanner or the search indexer may hold a file that was just written
+// for a moment. An open refused for that reason is tried again: this many
+// attempts in all, this many milliseconds apart, about half a second together.
+const int kOpenAttempts = 10;
+const DWORD kOpenPauseMs = 50;
+
+// Opens the existing file `path` with read sharing only, waiting a moment for
+// another program that has it open in a conflicting way. The reparse point
+// itself is opened, never its target. `extraFlags` go with the flags every
+// open here needs. INVALID_HANDLE_VALUE on failure (GetLastError says why);
+// anything but a sharing violation fails at once.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD extraFlags) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extraFlags;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Nothing is called after the last failure, so its error code stays for the caller.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 // A file that is no reparse point (symbolic link, junction, mount point) and no folder.
 bool IsPlainFile(HANDLE file, std::string& error) {
@@ -181,9 +203,7 @@
   const std::wstring wide = NarrowToWide(path);
   // Readers (the digest taken behind the writer) are welcome; writers and
   // deleters are not. The reparse point itself is opened, never its target.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE file = OpenExisting(wide, GENERIC_READ | GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     return false;
@@ -228,9 +248,7 @@
 bool PinnedFile::Open(const std::string& path, std::string& error) {
   // Read sharing only: until the handle goes, nobody may write, rename or
   // delete the download.
-  const HANDLE file =
-      CreateFileW(NarrowToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenExisting(NarrowToWide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     return false;
@@ -298,9 +316,7 @@
   // The copy is held with read sharing only before it is read: the system
   // can still start it, nobody can change it, and the caller's check sees
   // exactly the bytes that will run.
-  const HANDLE held =
-      CreateFileW(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE held = OpenExisting(copyPath, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (held == INVALID_HANDLE_VALUE) {
     mCopyFailed = true;
     error = "cannot hold the private copy " + mRunPath + ": " + LastErrorText();
